The plan benchmark does not time the plans that its comments describe. The widest-states run claims four rides every day, yet national holidays are still left out. Coupon books are described as 11 tickets for 10 fares but are priced at 190 yen a ticket, which is not ten 210 yen fares. If the planner refuses the inputs, the refusal is timed as if it were a plan. The timed plans should match their descriptions, each run should report its commute days and rides, and refused inputs should show as an error. Otherwise the timings mislead.

The benchmark is only useful if the plan it times is the plan its comments promise, and I find three places where that link is broken. Two are wrong inputs, and the third is that nothing in `RunPlans` would reveal a wrong input. I treat them as one problem, because each lets a timing appear under a description that does not fit it.

The first is in `BM_TwoYearPlanWidestStates`. Its comment says four rides every day, and it sets `in.weekdays = kEveryWeekday`. However, `CommutePlanInputs` also has `holidaysOff`, which defaults to true and removes national holidays whatever the weekday set says. The period from 2027-04-01 to 2029-03-31 contains 731 days, since it includes 29 February 2028, and that is exactly `kMaxPlanDays`. Today `commuteDays` falls short of 731 by the number of national holidays in the period. With `holidaysOff` set to false it is 731, and at four rides a day `rides` is 2924, the most that the plan's limits allow.

The second is the price of the coupon book in `TwoYears`. The ticket costs 210 yen, so a book of 11 tickets for 10 fares should cost 2100 yen, but `190LL * ticketsPerBook` gives 2090. The 190 looks like 2100 divided by 11 and rounded down, which loses 10 yen per book. I derive the price from the ticket fare instead, with one ticket in every eleven free. A book of 11 then costs 2100 yen and a book of 99 costs 90 fares, or 18900 yen, where it costs 18810 today. That keeps the discount the same for both sizes and leaves the parameters of `TwoYears` alone. Passing the price in from each benchmark would also work, but it would add another number to a call that already has several in a row, and the fare would be repeated away from `TicketWay`.

The third is in `RunPlans`. `CalcCommutePlan` returns an empty optional when the inputs break its limits, and the loop hands that to `DoNotOptimize` like any other result. If a later change to the inputs went one step too far, say to 100 tickets per book when `kMaxTicketsPerBook` is 99, the benchmark would print a very short time and ordinary memory counters. It would look like a great improvement. I want such a run to call `SkipWithError` and return at once, so that neither a time nor the memory counters stand for a plan that was never computed.

A refusal check alone would not have caught the holiday mistake, because those inputs are perfectly valid. So each run also reports `commuteDays` and `rides` from the result it timed, next to the memory counters. Anyone reading the output can then compare the size of the plan with the comment.

I considered computing one plan before the loop to validate the inputs and read the counts. That would make the 10-iteration run compute 11 plans and would move the first, possibly slower, plan out of the timing. Keeping the last result alive after the loop is no better, since it could add its vectors to the resident memory that is read there. Copying two integers inside the loop avoids both effects, and its cost is negligible beside a plan over two years.

The timings will not be strictly comparable with earlier ones. The widest runs have more commute days to plan, and the new book price may change which purchases win in any of the benchmarks. I accept that, because the old figures belong to slightly different plans. The dates, the passes, the IC card and the iteration counts keep their values.

There is no unit test to write for a benchmark, but the output gives something to check. Both widest runs should show 731 commute days and 2924 rides. The ordinary runs should show twice as many rides as commute days, with the same counts for 10 and for 1,000 iterations. Temporarily passing 100 tickets per book should produce the error instead of a time.

@@ -3,7 +3,9 @@
 // which returns 10 % from the 11th, coupon books of 11 tickets for 10 fares valid 3 months, and
 // 1-, 3- and 6-month passes. Beside the time of one plan, the process's peak and current resident
 // memory after 10 plans and after 1,000, which stay the same when nothing grows from run to run.
-// The wider states of the largest books and K are timed as well.
+// The widest states, with the largest books and four rides on every day of the two years, are timed
+// as well. Each run also reports the commute days and the rides of the plan it timed, so that the
+// figures can be held against these descriptions, and ends in an error when the inputs are refused.
 #include "core/commute_plan.h"
 
 #include <benchmark/benchmark.h>
@@ -21,9 +23,12 @@
   in.first = {2027, 4, 1};
   in.last = {2029, 3, 31};
   in.ridesPerDay = ridesPerDay;
-  in.ways = {TicketWay(210),
+  // One ticket in every eleven of a book is free: 11 tickets for 10 fares, 99 for 90.
+  const std::int64_t ticketFare = 210;
+  const int faresPerBook = ticketsPerBook - ticketsPerBook / 11;
+  in.ways = {TicketWay(ticketFare),
              IcCardWay(208, points),
-             CouponBookWay(ticketsPerBook, 190LL * ticketsPerBook, bookMonths),
+             CouponBookWay(ticketsPerBook, ticketFare * faresPerBook, bookMonths),
              PassWay(1, 7460),
              PassWay(3, 21270),
              PassWay(6, 40280)};
@@ -46,11 +51,24 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
+// Times the plan for `in`. Refused inputs end the run with an error: the time of a refusal is not
+// the time of a plan. Only the two counts outlive an iteration, so that no result is still held
+// when the resident memory is read.
 void RunPlans(benchmark::State& state, const CommutePlanInputs& in) {
+  int commuteDays = 0;
+  int rides = 0;
   for (auto _ : state) {
     std::optional<CommutePlanResult> result = CalcCommutePlan(in);
     benchmark::DoNotOptimize(result);
+    if (!result) {
+      state.SkipWithError("CalcCommutePlan refused the inputs");
+      return;
+    }
+    commuteDays = result->commuteDays;
+    rides = result->rides;
   }
+  state.counters["commuteDays"] = commuteDays;
+  state.counters["rides"] = rides;
   state.counters["peakRssKiB"] = PeakResidentKiB();
   state.counters["rssKiB"] = ResidentKiB();
 }
@@ -63,10 +81,11 @@
 BENCHMARK(BM_TwoYearPlanEveryWaySold)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 // Wider states: books of 99 tickets valid 12 months, points from the 30th or the 99th ride of a
-// month, four rides every day.
+// month, four rides on every day of the two years, weekends and holidays included.
 void BM_TwoYearPlanWidestStates(benchmark::State& state) {
   CommutePlanInputs in = TwoYears({static_cast<int>(state.range(0)), 100, 50}, 99, 12, 4);
   in.weekdays = kEveryWeekday;
+  in.holidaysOff = false;
   RunPlans(state, in);
 }
 BENCHMARK(BM_TwoYearPlanWidestStates)
